The line-field fuzz target mostly trusts the editors' return values. After an insert it counts lines but not where the new one went, and a substring replacement is judged by its count alone. Commenting a line out is judged by file size. Overwriting matching lines with a text, replacing a substring with a non-empty text and bringing a commented line back are never run. An editor could therefore report success and still damage the file. The target should run these cases and compare the resulting content as far as linefield.h settles it, keeping the present checks.

This target already has a good reference for which lines match, and it uses that reference fully for the search and for the delete. The delete compares the whole file with kept, byte for byte. The other editors get much weaker treatment, although the same reference could predict their output too. The need is to extend the content comparison to them and to run the modes that the target never reaches.

The insert is the clearest case. When OLIBFileInsertLineByFields returns 1, the present lines only check that splitLines(afterInsert) has one line more than before. When it returns 0, the file must be unchanged, except without items and with OLIB_LINE_AFTER, where the comment says that the content is not compared. A result of -1 with items present passes silently. So the position of the new line, which is the whole point of the function, is never examined.

Take a selector of 5, the delimiter "=", the item "a" and the content "b=2\na=1". The selector asks for one item and for insertion after the match. The matching line is the second one, so the file should read "b=2\na=1\nNEW", perhaps with a final newline. Today a library that wrote "NEW\nb=2\na=1" would pass, because that text also splits into three lines. With the expected text built from the index of the first match, the same wrong result aborts the run.

To get that index I need the loop that sorts lines into expected and kept to remember where the first match stands. An indexed loop does this directly. The same pass can also build the text that an overwrite must leave, by adding the new line for a match and the unchanged line otherwise. Keeping all of this in one loop means that referenceMatch() is still asked once per line and that the predictions cannot disagree about what matches.

The overwrite is a mode of OLIBFileReplaceLineByFields that the target does not use: it always passes nullptr, which removes lines. The header says that a non-empty newLine replaces every matching line and that the result is the number of lines matched. I pass "NEW\n" rather than "NEW", because the header allows one newline at the end of a value, and this leaves no doubt about whether the following line stays separate. The run belongs in the branch with items, since the header does not spell out what an overwrite without items does.

One detail is not settled by the header: whether a text written as the last line keeps or receives a final newline when the file had none. For "a=1" overwritten by "NEW\n", both "NEW" and "NEW\n" seem defensible. I do not want the fuzzer to stop on a rule that nobody has promised, so the comparison for inserts and overwrites ignores one newline at the very end of either text. When nothing matches, the overwrite must leave the original bytes, and there the comparison stays exact.

The insert without items needs its own branch. With OLIB_LINE_AFTER the header promises that the text is appended and that the result is 0. I can therefore check the 0, check that the file still begins with the original content, and check that "NEW" occurs after it. Whether an unterminated last line is closed first is left open, so I do not demand a particular separator. With items, the result must be 1 when something matched and 0 when nothing did, which also catches an unexpected -1.

Without items and without OLIB_LINE_AFTER, I leave the result itself unchecked, as it is now. The delete refuses an empty list with -1 while the search accepts it, so I cannot tell from the interface which side the insert takes. If it returns 1, however, the first line is the first match, and the new line must stand before it. If it returns 0, the file must still be unchanged.

For OLIBFileReplaceSubStr the present code counts occurrences and compares the count, but it never reads the file again. With the item "a" and the content "banana", a library that returned 3 and left "banana" untouched would pass. The counting loop already visits each occurrence, so it can just as well build the result. For this input that gives "bnn" when the replacement is empty. The comparison can be exact, because every other byte has to stay.

Replacing only by an empty text also means that lines never grow. A second run with "NEW" covers growth, and for "banana" it must leave "bNEWnNEWnNEW" with a count of 3. It is also useful when the text sought is "N" or "E", because a replacement that scanned its own output again would then show up in the count or in the content. The guard against an empty first item must stay, since the search for an empty text would not move forward.

Commenting out has the same weakness as the insert. The present check asks for exactly one more byte, so "#a=1\n" would be accepted for "a=1\n", and so would any text of five bytes. The header names ';' as the mark. I can find the first byte that differs, require a ';' there and require that the rest of the file equals the rest of the original. This also works for a line that already starts with ';', because the first difference then falls at the end of the run of marks, where the longer text still holds a ';'.

I do not check that the mark stands at the very start of the line. The header speaks of skipped blanks and tabs for OLIB_LINE_BEGIN, but it does not state where the mark goes relative to them. Likewise I do not try to recompute which line the pattern selects. That would need a second matcher with its own rules for blanks, and a mistake there would turn into false findings.

Bringing a line back is the other half of ErrOLIBFileComment, and 0x100 is always set today, so that half is never entered. I can run it directly on what the commenting left, which makes it likely that a commented line exists. It need not restore the original file: for ";a\na\n" and the pattern "a", the first commented match may be a line that was a comment from the beginning. So a success must make the file shorter, any other result must leave it unchanged, and OLIB_LINE_LAST must give -1, as the header says.

The meaning of the input bytes must not change, so that a saved input still describes the same items, content and flags. The extra runs therefore reuse the existing selector bits. The comment that says the bytes are written again before each editor needs an exception for the bringing back. Useful seeds would be an unterminated last line that matches, a file without any match, a line holding a NUL byte, and an empty file without items. Each of these reaches a different branch of the new comparisons, and the check for a leftover temporary copy follows every additional call.

@@ -1,7 +1,8 @@
 // The line-field functions over an arbitrary file. Input: one selector byte (low two bits: the
-// number of field items), the delimiters and the items (each ended by a NUL byte), then the file's
-// content. Which lines match is checked against a plain strtok() reading of each line; the editors
-// must report what the file then holds and never leave a temporary copy.
+// number of field items, 0x4: insert after the line, 0x30: how the line to comment is picked), the
+// delimiters and the items (each ended by a NUL byte), then the file's content. Which lines match is
+// checked against a plain strtok() reading of each line; the editors must report what they did, write
+// the text worked out for them as far as the header settles it, and never leave a temporary copy.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,9 @@
 
 // Works out from the input what the file should give, then holds each library call to it.
 // splitLines() cuts the content into lines, referenceMatch() judges each one, and the entry point
-// sorts them into the matches a search must return and the text a delete must leave. The search
-// only reads, but each editor changes the file, so the same bytes are written again before the
-// next editor runs.
+// sorts them into the matches a search must return and the text each line editor must leave. The
+// search only reads, but each editor changes the file, so the same bytes are written again before the
+// next editor runs. Only the bringing back of a comment works on what the commenting left.
 std::vector<std::string> splitLines(const std::string &text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -38,6 +39,23 @@
         start = end;
     }
     return lines;
+}
+
+// The line that the editors write.
+const std::string newLine = "NEW\n";
+
+// The lines joined, with one more line before the one at index (at the end for lines.size()). An
+// unterminated last line is ended first: "a" followed by "NEW\n" gives "a\nNEW\n".
+std::string insertLine(const std::vector<std::string> &lines, size_t index, const std::string &line) {
+    std::string result;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        if (i == index) {
+            if (!result.empty() && result.back() != '\n') result += '\n';
+            result += line;
+        }
+        if (i < lines.size()) result += lines[i];
+    }
+    return result;
 }
 
 // The reference reading: the line as a C string, cut by strtok().
@@ -60,6 +78,41 @@
     return true;
 }
 
+// The lines joined, with every occurrence of old (not empty) replaced; count receives their number.
+// Occurrences are looked for within a line and do not overlap: "aa" is found once in "aaa".
+std::string substitute(const std::vector<std::string> &lines, const std::string &old,
+                       const std::string &replacement, size_t &count) {
+    std::string result;
+    count = 0;
+    for (const auto &line : lines) {
+        size_t start = 0;
+        for (size_t at = line.find(old); at != std::string::npos; at = line.find(old, start)) {
+            result.append(line, start, at - start);
+            result += replacement;
+            start = at + old.size();
+            ++count;
+        }
+        result.append(line, start, std::string::npos);
+    }
+    return result;
+}
+
+// Equal but for one newline at the very end: the header leaves open whether a text written as the
+// last line is terminated.
+bool sameLines(std::string a, std::string b) {
+    if (!a.empty() && a.back() == '\n') a.pop_back();
+    if (!b.empty() && b.back() == '\n') b.pop_back();
+    return a == b;
+}
+
+// True when after is before with exactly one ';' put in.
+bool semicolonAdded(const std::string &before, const std::string &after) {
+    if (after.size() != before.size() + 1) return false;
+    size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) ++at;
+    return after[at] == ';' && after.substr(at + 1) == before.substr(at);
+}
+
 // The destructor frees whatever the pointer holds at the end of the scope, so a list replaced
 // through &list is still the one freed. A copy of the owner would free it twice.
 struct ListOwner {
@@ -77,6 +130,8 @@
     std::vector<std::string> items;
     for (int i = 0; i < (selector & 3); ++i)
         items.push_back(takeField(data, size));
+    const bool insertAfter = (selector & 4) != 0;
+    const int pickFlags = (selector & 0x30) >> 4; // OLIB_LINE_LAST and OLIB_LINE_BEGIN
 
     const std::string path = orva::fuzz::writeInput(data, size, "fields");
     const std::string original = readAll(path);
@@ -88,13 +143,20 @@
 
     std::vector<std::string> expected;
     std::string kept;
-    for (const auto &line : lines) {
+    std::string overwritten;
+    size_t firstMatch = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
         // A match is compared as a C string, cut at a NUL, while a kept line goes in whole because
         // the file must still hold its bytes.
-        if (referenceMatch(line, items, delimiters))
+        if (referenceMatch(line, items, delimiters)) {
+            if (expected.empty()) firstMatch = i;
             expected.emplace_back(line.c_str());
-        else
+            overwritten += newLine;
+        } else {
             kept += line;
+            overwritten += line;
+        }
     }
 
     ListOwner found;
@@ -112,38 +174,67 @@
     } else {
         check(dropped == static_cast<int>(expected.size()));
         check(readAll(path) == kept);
+
+        orva::fuzz::writeInput(data, size, "fields");
+        const int changed = OLIBFileReplaceLineByFields(path.c_str(), fields.list, newLine.c_str(),
+                                                        delimiters.c_str());
+        check(!temporaryLeft(path));
+        check(changed == static_cast<int>(expected.size()));
+        const std::string afterChange = readAll(path);
+        check(expected.empty() ? afterChange == original : sameLines(afterChange, overwritten));
     }
 
     orva::fuzz::writeInput(data, size, "fields");
     const int inserted = OLIBFileInsertLineByFields(path.c_str(), fields.list, "NEW",
-                                                    (selector & 4) ? OLIB_LINE_AFTER : 0, delimiters.c_str());
+                                                    insertAfter ? OLIB_LINE_AFTER : 0, delimiters.c_str());
     check(!temporaryLeft(path));
     const std::string afterInsert = readAll(path);
-    if (inserted == 1) check(splitLines(afterInsert).size() == lines.size() + 1);
+    if (!items.empty()) check(inserted == (expected.empty() ? 0 : 1));
+    if (inserted == 1) {
+        check(splitLines(afterInsert).size() == lines.size() + 1);
+        check(sameLines(afterInsert, insertLine(lines, firstMatch + (insertAfter ? 1 : 0), newLine)));
+    }
     // A result of 0 means an unchanged file, except without items and with OLIB_LINE_AFTER, where
-    // the content is not compared.
-    if (inserted == 0 && !(items.empty() && (selector & 4))) check(afterInsert == original);
-
-    // An empty text would never move the counting loop forward. Occurrences are counted within a
-    // line and do not overlap: "aa" is found once in "aaa".
+    // the text is appended.
+    if (items.empty() && insertAfter) {
+        check(inserted == 0);
+        check(afterInsert.compare(0, original.size(), original) == 0);
+        check(afterInsert.find("NEW", original.size()) != std::string::npos);
+    } else if (inserted == 0) {
+        check(afterInsert == original);
+    }
+
+    // An empty text would never move the loop in substitute() forward. The first replacement makes
+    // the lines shorter; the second can make them longer and may itself hold the text sought.
     if (!items.empty() && !items[0].empty()) {
-        orva::fuzz::writeInput(data, size, "fields");
-        size_t occurrences = 0;
-        for (const auto &line : lines)
-            for (size_t at = line.find(items[0]); at != std::string::npos;
-                 at = line.find(items[0], at + items[0].size()))
-                ++occurrences;
-        const int replaced = OLIBFileReplaceSubStr(path.c_str(), items[0].c_str(), "");
-        check(!temporaryLeft(path));
-        check(replaced == static_cast<int>(occurrences));
+        for (const char *replacement : {"", "NEW"}) {
+            orva::fuzz::writeInput(data, size, "fields");
+            size_t occurrences = 0;
+            const std::string substituted = substitute(lines, items[0], replacement, occurrences);
+            const int replaced = OLIBFileReplaceSubStr(path.c_str(), items[0].c_str(), replacement);
+            check(!temporaryLeft(path));
+            check(replaced == static_cast<int>(occurrences));
+            check(readAll(path) == substituted);
+        }
     }
 
     orva::fuzz::writeInput(data, size, "fields");
     const int commented =
-        ErrOLIBFileComment(path.c_str(), delimiters.c_str(), 0x100 | (selector & 0x30) >> 4);
-    check(!temporaryLeft(path));
-    if (commented != 1) check(readAll(path) == original);
-    // Success adds exactly one byte to the file.
-    if (commented == 1) check(readAll(path).size() == original.size() + 1);
+        ErrOLIBFileComment(path.c_str(), delimiters.c_str(), OLIB_LINE_COMMENT | pickFlags);
+    check(!temporaryLeft(path));
+    const std::string afterComment = readAll(path);
+    if (commented != 1) check(afterComment == original);
+    // Success adds exactly one byte to the file, the ';'.
+    if (commented == 1) check(semicolonAdded(original, afterComment));
+
+    // The line brought back may be one that was a comment from the start, so the original need not
+    // return; but a success takes something out, and anything else leaves the file alone.
+    const int restored = ErrOLIBFileComment(path.c_str(), delimiters.c_str(), pickFlags);
+    check(!temporaryLeft(path));
+    const std::string afterRestore = readAll(path);
+    if (restored != 1) check(afterRestore == afterComment);
+    if (restored == 1) check(afterRestore.size() < afterComment.size());
+    // The last line can be picked only for commenting out.
+    if (pickFlags & OLIB_LINE_LAST) check(restored == -1);
     return 0;
 }
